The scheduler tests compare the simulated times at which messages and timer ticks arrive, but they have no way to check actions handed to the scheduler's at(). Please cover those actions. They should run in time order among the timer ticks, whatever order they were given in, and one due after the end of an advance should wait for the next advance. Also cover a change of the calendar time in the middle of an advance: ticks and actions should keep their schedule. Other tests rely on this timing, so a mistake in it would mislead them too.

The opening comment says that handlers may post, restart timers, advance again or quit, and that the tests compare the times at which the Recorder saw things. Actions given to VirtualScheduler::at() are not in that list. The Recorder explains why they are awkward to check: its seen vector holds pairs of a time and a message or timer id, and an action is neither. It is a plain std::function that the scheduler calls directly, so it does not pass through the target's dispatch.

The header states two things about at() that are worth pinning down. An action is called when virtual time reaches atMs, and atMs counts milliseconds of the clock's monotonic count, which timers follow as well. SimulatedClock keeps that count apart from the calendar time: advanceMs moves both, while setCalendar changes only the calendar. If the scheduler mixed up the two, a test that never sets the calendar could still pass, because both values would move by the same amounts.

To check order, I want actions and ticks in one log. A separate vector for actions would show when each action ran, but not whether it ran before or after a tick logged at the same time or with a changed calendar. So I give the Recorder a small mark function that appends a chosen number to seen with clock->nowMs(), the same time source the log already uses. The fixture gets markAt, which passes at() an action that makes such a mark. Posting a message from the action instead would reuse dispatch, but then the test would also depend on when posted messages are delivered, which is a different question.

The first new test sets timer 1 to 1000 ms, then asks for mark 102 at 3500 ms and mark 101 at 500 ms, so the later action is registered first. The simulated time starts at 1000000 ms and the monotonic count at 0. After an advance of 3000 ms the log should hold 101 at 1000500, followed by timer 1 at 1001000, 1002000 and 1003000. Mark 102 must be absent, because 3500 ms lies beyond that advance. A further advance of 1000 ms should append 102 at 1003500 and timer 1 at 1004000. Comparing the whole log after each advance also catches an action that runs twice.

The second test changes the calendar from an action at 1500 ms, setting it back to 500 seconds. Timer 1 has ticked once by then, at 1001000. At a monotonic count of 2000 the calendar reads 500500, so the second tick belongs there. Mark 101, due at 2500 ms, belongs at 501000, and the third tick at 501500. The timestamps jump backwards while the intervals between events stay as they were, which is exactly the property the header describes. A scheduler that compared due times with the calendar would produce a different log.

I also check the clock at the end of that advance: monotonicMs() should be 3000, and now() should be 501, since CalendarTime counts whole seconds and 501500 ms is divided by 1000. These two values show that the advance covers its full length by the monotonic count even though the calendar was moved during it.

I avoid giving an action and a tick the same due time. The header promises time order but does not say which goes first at an equal moment, so a test for that would fix a behaviour that nobody has stated. For the same reason I leave out what happens to an action that is still waiting when the program quits. The marks 101 and 102 are chosen so that they cannot be confused with timer 1 in the log.

Nothing changes for messages that reach the Recorder through dispatch, because marks are made only when a test asks for them. The comment beside seen has to mention marks, since the second value of a pair can now be one. The opening comment should also say which count at() uses and that it starts at 0. Otherwise a reader would probably wonder why an action is given as 500 while the log shows 1000500.

@@ -3,7 +3,8 @@
  * from one due timer to the next, sets the clock to that moment and dispatches to the target, so
  * handlers see the right time. Handlers may post, restart timers, advance again or quit, and the
  * tests compare the times at which the Recorder saw things. Clock and target have to be connected
- * first, which SetUp does.
+ * first, which SetUp does. Actions given to at() are due by the clock's monotonic count, which
+ * starts at 0 and is not changed by setCalendar.
  */
 #include "platform/simulated/virtualscheduler.h"
 
@@ -19,8 +20,10 @@
 // wParam is stored in place of the message number.
 struct Recorder : MessageTarget {
     SimulatedClock* clock = nullptr;
-    std::vector<std::pair<std::int64_t, unsigned>> seen;  // (ms, message or timer id)
+    std::vector<std::pair<std::int64_t, unsigned>> seen;  // (ms, message, timer id or mark)
     std::function<void(unsigned, WParam)> onMessage;
+    // Logs a number of the test's choice, for things that do not come through dispatch.
+    void mark(unsigned number) { seen.emplace_back(clock->nowMs(), number); }
     long dispatch(unsigned message, WParam w, LParam) override {
         seen.emplace_back(clock->nowMs(), message == WM_TIMER ? static_cast<unsigned>(w) : message);
         // The hook runs after the entry is stored, so whatever a nested advance dispatches is
@@ -38,6 +41,10 @@
     SimulatedClock clock{1000};
     VirtualScheduler scheduler{clock};
     Recorder target;
+    // Schedules an action that logs `number` among the messages when it runs.
+    void markAt(std::int64_t atMs, unsigned number) {
+        scheduler.at(atMs, [this, number] { target.mark(number); });
+    }
     void SetUp() override {
         target.clock = &clock;
         scheduler.setTarget(&target);
@@ -104,6 +111,36 @@
     EXPECT_EQ(times, (std::vector<std::int64_t>{1001000, 1002000, 1003000, 1004000, 1005000}));
 }
 
+TEST_F(SchedulerTest, ScheduledActionsRunInTimeOrderWithTheTimers) {
+    scheduler.setTimer(1, 1000);
+    markAt(3500, 102);
+    markAt(500, 101);
+    scheduler.advanceMs(3000);
+    // The action for 500 ms comes first although it was given last. The one for 3500 ms lies
+    // beyond the end of this advance and waits for the next.
+    std::vector<std::pair<std::int64_t, unsigned>> expected = {
+        {1000500, 101}, {1001000, 1}, {1002000, 1}, {1003000, 1}};
+    EXPECT_EQ(target.seen, expected);
+    scheduler.advanceMs(1000);
+    expected.push_back({1003500, 102});
+    expected.push_back({1004000, 1});
+    EXPECT_EQ(target.seen, expected);
+}
+
+TEST_F(SchedulerTest, SettingTheCalendarKeepsTimersAndActionsOnSchedule) {
+    scheduler.setTimer(1, 1000);
+    scheduler.at(1500, [&] { clock.setCalendar(500); });
+    markAt(2500, 101);
+    scheduler.advanceMs(3000);
+    // From 1500 ms on the calendar counts from 500000, so the events due at 2000, 2500 and
+    // 3000 ms are logged 500, 1000 and 1500 ms after that.
+    const std::vector<std::pair<std::int64_t, unsigned>> expected = {
+        {1001000, 1}, {500500, 1}, {501000, 101}, {501500, 1}};
+    EXPECT_EQ(target.seen, expected);
+    EXPECT_EQ(clock.monotonicMs(), 3000);
+    EXPECT_EQ(clock.now(), 501);
+}
+
 TEST_F(SchedulerTest, QuitStopsDeliveryAndFailingTimers) {
     scheduler.setTimersFail(true);
     EXPECT_FALSE(scheduler.setTimer(1, 1000));
